The shell's table-driven location test reaches every place by its number. Scripts can also write a place as text, such as "ShellLocation::Camera", and that table does not exercise this route. A name tied to the wrong location, or one that loses its command line, would pass the table's checks.

Please hold the thirty locations from Clock to MuteExe, except EmailNewMessage, to the same expectations when they are reached by name. Also check that near misses of a name, such as wrong case, extra blanks or cut-off names, start nothing. Keep the existing checks by number.

The location test is built around a table. Each row holds a location number, an effect and, for programs, the program name, its arguments and its creation flags. The loop calls `Shell::NavigateTo(test.location, u"My Mail")` and then compares the fired event and the memory requests. The table has 33 rows, from 0 to 32, and every one of them goes through the overload that takes an integer.

`Shell` has a second overload that takes text. Its contract is that "ShellLocation::" followed by a location's exact name runs that location, that EmailNewMessage is not among the accepted names, and that other text naming "ShellLocation::" does nothing. Scripts are the likely users of that form, because a name is easier to write than a number. The table has no column for a name, so nothing in this loop can notice a mistake in the mapping from names to locations.

Such a mistake is easy to make. Several names are close relatives: Email, EmailCreateMessage and EmailAddAccount, or Settings and PhoneSettings. If two names were swapped, or if a name matched on its prefix, the numeric rows would still be right. The loop would pass while a script opened the wrong program.

The cleanest way to pin the names is to reuse the expectations that the table already states. A location reached by name should do exactly what the same location does by number, including the event, the single memory request and the absence of side effects. A second table for names would repeat program names and arguments, and the two copies could drift apart. I therefore add a name to each row and let the same body run in two modes.

To do that I turn the body of the present test into a fixture method, `CheckEveryLocation`, which takes `By::Number` or `By::Name`. The method is defined where the test stands, so the surrounding checks keep their place and their wording. Two short tests call it. The numeric one keeps its present name, so anyone who filters tests by name still finds it.

I considered an inner loop over both modes inside the one test. That would mix failures from the two routes in a single result, and it would let counters such as the memory requests grow across both. Two tests give each route its own fixture and its own verdict. The trace also says which route is running, so a failure reads "by name, 28" instead of a bare number.

Three rows have a null name. EmailNewMessage, row 12, is explicitly not an accepted name. Row 32 lies outside the enumeration and has no name to write. Row 0 is `ShellLocation_Custom`, the number that stands for a custom program. Whether the text form accepts "Custom" still has to be checked, so I assert nothing about it. In the by-name mode the loop skips a null name before it clears or counts anything.

For a concrete case take row 28. Today the loop calls `NavigateTo(28, u"My Mail")` and expects one launch of "Camera.exe" with the arguments "My" and "Mail" and flags 0. With the name column, the by-name test calls `NavigateTo` with "ShellLocation::Camera" and the same "My Mail", and it expects the same launch and a fired value of 28. If the name led to row 27, the program would be "QorAlbum.exe" and both the program check and the event check would fail.

Row 1 shows the other kind of row. "ShellLocation::Clock" must launch "ctlpnl.exe" with the single argument "cplmain.cpl,16,0" in a new console, and "My Mail" must not appear in the arguments. Passing the same text in both modes matters here. It shows that the command line reaches the rows that use it and stays out of the rows that do not. The text overload takes the command line as its second parameter, so it probably hands it on unchanged to the location it runs.

The two log checks at the end need care. The record with "Shellout Type: unknown" can only be expected when a location outside the known range is visited, and that is row 32. The by-name run skips this row, so these checks belong to the numeric test and cannot stay in the shared method. They move there unchanged, together with the comment about searching the records of the whole run.

The method contains an `ASSERT_EQ` on the number of launches, and a fatal failure inside a helper only leaves that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not add misleading follow-up failures. After the call, each test checks the total number of memory requests: 33 by number and 30 by name. The loop demands exactly one request per visit, so these totals state how many rows were really visited. A row whose name became null by accident would lower the second total.

Positive names alone do not show that the match is exact. A separate test therefore takes text that comes close to a name: the bare prefix, "clock" and "CLOCK", the cut-off "Cloc", a blank before or after the text, two names run together, a number in place of a name, and "EmailCreate", which lies between Email and EmailCreateMessage. All of them contain "ShellLocation::" in its exact spelling, so the contract says that they do nothing. Text with a small first letter, as in "shellLocation::Clock", is a custom program and does not belong in this list.

For each near miss the test expects no fired event, no memory request, no launch and no recorded execution. The last one matters, because the most plausible wrong outcome, apart from running the location, is that the text falls through and is started as a program. With "ShellLocation::Clock " a matcher that trims blanks would fire 1, and a matcher that falls through would fire 0. Either one makes `fired_` non-empty and fails the check.

All of this stays within the test code and uses only calls that the fixture and the shell already offer. The name is built with `BString` concatenation, which accepts a 16-bit literal on the right. The expectations in the numeric rows keep their values, so the numeric run asks for everything it asks for today, plus the total count.

@@ -49,6 +49,11 @@
       if (record.find(text) != std::string::npos) return true;
     return false;
   }
+  // The two ways to say where to go: the location's number, or the text "ShellLocation::<name>".
+  enum class By { Number, Name };
+  // Goes to one location after the other and checks what each does and what it leaves alone. By
+  // name, it visits the locations for which its table holds a name.
+  void CheckEveryLocation(By by);
 
   lumvik_test::RecordingLog log_;
   shell::testing::Control shell_;
@@ -57,12 +62,13 @@
   std::vector<std::int32_t> fired_;
 };
 
-TEST_F(ShellTest, EveryLocationRequestsMemoryFiresAndStartsWhatItNames) {
+void ShellTest::CheckEveryLocation(By by) {
   // A location has one effect at most. The loop checks all of them each time, so a location that
   // does something extra fails too.
   enum class Effect { Program, Nothing, VoiceMail, CallLog, Settings, NewContact };
   struct Case {
     std::int32_t location;
+    const char16_t* name;  // null: visited by number only
     Effect effect;
     const char* program = "";
     Args arguments = {};
@@ -73,39 +79,39 @@
   // while 26 to 31 use it as the command line itself, where the space splits it in two. The
   // calendar and settings entries ignore it.
   const Case cases[] = {
-      {0, Effect::Nothing},
-      {1, Effect::Program, "ctlpnl.exe", {"cplmain.cpl,16,0"}, console},
-      {2, Effect::Program, "ctlpnl.exe", {"cplmain.cpl,16,1"}, console},
-      {3, Effect::Program, "calendar.exe", {"-va"}, console},
-      {4, Effect::Program, "calendar.exe", {"-vd"}, console},
-      {5, Effect::Program, "calendar.exe", {"-vw"}, console},
-      {6, Effect::Program, "calendar.exe", {"-vm"}, console},
-      {7, Effect::Program, "calendar.exe", {"-vy"}, console},
-      {8, Effect::VoiceMail},
-      {9, Effect::Program, "tmail.exe", {"-service", "My Mail"}, console},
-      {10, Effect::Program, "tmail.exe", {"-service", "My Mail", "-to", ""}, console},
-      {11, Effect::Program, "tmail.exe", {"-launchnewaccountwizard"}, console},
-      {12, Effect::Program, "tmail.exe", {}, 0},  // no account: the user chooses
-      {13, Effect::Nothing},
-      {14, Effect::Program, "tmail.exe", {"-service", "SMS"}, console},
-      {15, Effect::Program, "tmail.exe", {"-service", "SMS", "-to", ""}, console},
-      {16, Effect::Nothing},
-      {17, Effect::CallLog},
-      {18, Effect::Program, "WLANSettings.exe", {}, 0},
-      {19, Effect::Program, "cprog.exe", {}, 0},
-      {20, Effect::Program, "ctlpnl.exe", {"cplmain.cpl,20"}, 0},
-      {21, Effect::Program, "ctlpnl.exe", {"cplmain.cpl,23"}, 0},
-      {22, Effect::Program, "ctlpnl.exe", {"cplmain.cpl,9"}, 0},
-      {23, Effect::Settings},
-      {24, Effect::NewContact},
-      {25, Effect::Program, "poutlook.exe", {"contacts"}, 0},
-      {26, Effect::Program, "OperaL.exe", {"My", "Mail"}, 0},  // the text is the command line
-      {27, Effect::Program, "QorAlbum.exe", {"My", "Mail"}, 0},
-      {28, Effect::Program, "Camera.exe", {"My", "Mail"}, 0},
-      {29, Effect::Program, "Cardell.exe", {"My", "Mail"}, 0},
-      {30, Effect::Program, "Sonvek.exe", {"My", "Mail"}, 0},
-      {31, Effect::Program, "Mute.exe", {"My", "Mail"}, 0},
-      {32, Effect::Nothing},
+      {0, nullptr, Effect::Nothing},
+      {1, u"Clock", Effect::Program, "ctlpnl.exe", {"cplmain.cpl,16,0"}, console},
+      {2, u"Alarm", Effect::Program, "ctlpnl.exe", {"cplmain.cpl,16,1"}, console},
+      {3, u"CalendarAgendaView", Effect::Program, "calendar.exe", {"-va"}, console},
+      {4, u"CalendarDayView", Effect::Program, "calendar.exe", {"-vd"}, console},
+      {5, u"CalendarWeekView", Effect::Program, "calendar.exe", {"-vw"}, console},
+      {6, u"CalendarMonthView", Effect::Program, "calendar.exe", {"-vm"}, console},
+      {7, u"CalendarYearView", Effect::Program, "calendar.exe", {"-vy"}, console},
+      {8, u"VoiceMail", Effect::VoiceMail},
+      {9, u"Email", Effect::Program, "tmail.exe", {"-service", "My Mail"}, console},
+      {10, u"EmailCreateMessage", Effect::Program, "tmail.exe", {"-service", "My Mail", "-to", ""}, console},
+      {11, u"EmailAddAccount", Effect::Program, "tmail.exe", {"-launchnewaccountwizard"}, console},
+      {12, nullptr, Effect::Program, "tmail.exe", {}, 0},  // no account: the user chooses
+      {13, u"EmailReadMessage", Effect::Nothing},
+      {14, u"Messaging", Effect::Program, "tmail.exe", {"-service", "SMS"}, console},
+      {15, u"MessagingComposeSMS", Effect::Program, "tmail.exe", {"-service", "SMS", "-to", ""}, console},
+      {16, u"MessagingReadMessage", Effect::Nothing},
+      {17, u"MissedCallLog", Effect::CallLog},
+      {18, u"WiFi", Effect::Program, "WLANSettings.exe", {}, 0},
+      {19, u"Dialer", Effect::Program, "cprog.exe", {}, 0},
+      {20, u"PhoneSettings", Effect::Program, "ctlpnl.exe", {"cplmain.cpl,20"}, 0},
+      {21, u"Bluetooth", Effect::Program, "ctlpnl.exe", {"cplmain.cpl,23"}, 0},
+      {22, u"Sound", Effect::Program, "ctlpnl.exe", {"cplmain.cpl,9"}, 0},
+      {23, u"Settings", Effect::Settings},
+      {24, u"NewContact", Effect::NewContact},
+      {25, u"ContactList", Effect::Program, "poutlook.exe", {"contacts"}, 0},
+      {26, u"Opera", Effect::Program, "OperaL.exe", {"My", "Mail"}, 0},  // the text is the command line
+      {27, u"Album", Effect::Program, "QorAlbum.exe", {"My", "Mail"}, 0},
+      {28, u"Camera", Effect::Program, "Camera.exe", {"My", "Mail"}, 0},
+      {29, u"SIMManager", Effect::Program, "Cardell.exe", {"My", "Mail"}, 0},
+      {30, u"Sonvek", Effect::Program, "Sonvek.exe", {"My", "Mail"}, 0},
+      {31, u"MuteExe", Effect::Program, "Mute.exe", {"My", "Mail"}, 0},
+      {32, nullptr, Effect::Nothing},
   };
   // These windows record the messages sent to them, so the test can see effects that start no
   // program.
@@ -117,7 +123,8 @@
   win::SetForegroundWindow(foreground.Handle());
 
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.location);
+    if (by == By::Name && !test.name) continue;
+    SCOPED_TRACE(testing::Message() << (by == By::Name ? "by name, " : "by number, ") << test.location);
     // Launches, window messages and fired locations are cleared for each round and compared as
     // they are. Memory requests, contact forms and call log views keep growing, so their earlier
     // counts are taken first.
@@ -130,7 +137,11 @@
     const int formsBefore = shell_.NewContactForms();
     const std::size_t viewsBefore = phone_.CallLogViews().size();
 
-    Shell::NavigateTo(test.location, u"My Mail");
+    if (by == By::Number) {
+      Shell::NavigateTo(test.location, u"My Mail");
+    } else {
+      Shell::NavigateTo(BString(u"ShellLocation::") + test.name, u"My Mail");
+    }
 
     // The event fires even for locations that start nothing, such as 0 and 32.
     EXPECT_EQ(fired_, std::vector<std::int32_t>{test.location});
@@ -157,9 +168,22 @@
     EXPECT_EQ(foreground.Received(1125).size(), test.effect == Effect::Settings ? 1u : 0u);
     EXPECT_EQ(shell_.NewContactForms(), formsBefore + (test.effect == Effect::NewContact ? 1 : 0));
   }
-  // log_ is not cleared between rounds, so this searches the records of the whole loop.
+}
+
+TEST_F(ShellTest, EveryLocationRequestsMemoryFiresAndStartsWhatItNames) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryLocation(By::Number));
+  // One request for each visit, so this is the number of locations visited: 0 to 32.
+  EXPECT_EQ(shell_.MemoryRequests().size(), 33u);
+  // log_ is not cleared between rounds, so this searches the records of the whole loop. The
+  // unknown type comes from location 32, which has no name.
   EXPECT_TRUE(Logged("] Shellout Type: unknown commandLine: My Mail"));
   EXPECT_TRUE(Logged("0|Shell|[Lumvik][Shell]["));
+}
+
+TEST_F(ShellTest, ALocationReachedByNameDoesWhatItsNumberDoes) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryLocation(By::Name));
+  // 1 to 31 without 12: a name that went missing from the table would show here.
+  EXPECT_EQ(shell_.MemoryRequests().size(), 30u);
 }
 
 TEST_F(ShellTest, LocationNamesRunOnlyExactlyAndOtherTextIsACustomProgram) {
@@ -196,6 +220,30 @@
   EXPECT_TRUE(Logged("] Opening custom process, application=shellLocation::Clock commandline=-x \"y\""));
 }
 
+TEST_F(ShellTest, TextCloseToALocationNameStartsNothing) {
+  // Each text holds "ShellLocation::" but is not exactly a location's name, so it must neither run
+  // the location it resembles nor be started as a program of its own.
+  const char16_t* const nearMisses[] = {
+      u"ShellLocation::",  // no name at all
+      u"ShellLocation::clock",
+      u"ShellLocation::CLOCK",
+      u"ShellLocation::Cloc",
+      u"ShellLocation::Clock ",
+      u" ShellLocation::Clock",
+      u"ShellLocation::ClockAlarm",
+      u"ShellLocation::1",            // the number does not stand in for the name
+      u"ShellLocation::EmailCreate",  // between Email and EmailCreateMessage
+  };
+  for (const char16_t* nearMiss : nearMisses) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(nearMiss)));
+    Shell::NavigateTo(BString(nearMiss), u"My Mail");
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(shell_.MemoryRequests().empty());
+    EXPECT_TRUE(process::testing::Launches().empty());
+    EXPECT_TRUE(shell_.Executions().empty());
+  }
+}
+
 TEST_F(ShellTest, AQuoteInAComposerFieldCannotAddAnArgument) {
   // The fields hold what could break a quoted command line: a quote that would end its argument
   // early, and a final backslash that would escape the closing quote.
